The audio test handler misreads some Range headers. A request for the end of the file, such as `bytes=-500`, gets bytes from the start instead, and a header naming several ranges or a bound that is not a number still gets a 206 for a range nobody asked for. A player test can then pass or fail on the wrong audio. `bytes=-N` should return the final N bytes, or the whole file when N is larger, and `bytes=-0` should get a 416. A Range header that cannot be read as one byte range should get the ordinary 200 with the whole file. Readable `a-` and `a-b` ranges must behave as they do today.

The handler from `audioFile` takes everything after `bytes=`, splits it at each dash and converts the parts with `toLongLong`. It never checks whether a conversion succeeded. `toLongLong` returns 0 for text that it cannot convert, so an empty start or a garbled bound silently becomes position 0. That is the common cause of the wrong answers here.

The suffix form suffers most, because it is valid HTTP. Take a file of 4044 bytes, which is what 250 ms at 8000 Hz gives, and the header `bytes=-500`. The split yields an empty part and `500`. Today `first` becomes 0 and `last` becomes the smaller of 500 and 4043, so the handler answers with bytes 0-500 of 4044. That is 501 bytes from the wrong end of the file. The client asked for the final 500 bytes, which are 3544-4043.

Headers that hold no single readable range go wrong in a quieter way. For `bytes=0-1,5-6` the parts are `0`, `1,5` and `6`. The middle part does not convert, so `last` is 0 and the answer is one byte, labelled 0-0. For `bytes=abc-` the start turns into 0, and the client gets a 206 that covers the whole file, although it never named a valid start. Both replies look deliberate to the client, which makes them awkward to track down from a failing player test.

I want the reading of the header separated from the building of the reply. A helper, `parseRange`, takes the header value and the file size and returns an optional `ByteRange` with inclusive `first` and `last`. An empty optional means that there is no range to honour, and the handler then falls through to the 200 reply that it has already built. The smaller alternative is one more branch for an empty first part inside the lambda. That would fix the suffix form, but the unchecked conversions would remain, and the lambda would have to mix validation with reply headers.

For unreadable headers I choose the whole file over a 416. HTTP lets a server ignore a Range header, and a 416 says something different, namely that a well-formed range does not fit the file. Serving several ranges properly would need a multipart body, which is far more than this helper needs. Ignoring such a header is honest, because the 200 status tells the client that it is receiving everything. The same rule covers a header without a dash, such as `bytes=100`, which today is treated as if it were `bytes=100-`.

Requiring exactly two parts after the split does much of the work. It rejects the missing dash, and it rejects two ordinary ranges, because they contain more than one dash. A mixture such as `0-1,5` does have two parts, but `1,5` fails its conversion and is rejected there. Since every dash is consumed by the split, no converted bound can be negative, so the suffix arithmetic needs no extra check for that. A number too large for `qint64` also fails to convert and leads to the whole file. I accept that for test audio, where file sizes are nowhere near that limit.

The suffix form has two boundaries of its own. A count larger than the file must not produce a negative start, so I limit the start to 0 at the lowest, and `bytes=-9999` on the 4044-byte file gives 0-4043. A count of zero gives a start equal to the size, and the existing comparison `first >= size` turns that into a 416. An empty file is still refused for any range that can be read, because `first` is then at least 0 and the size is 0. With an unreadable header, an empty file now gets the 200 reply instead.

The forms that work today have to keep their results. `bytes=100-` still runs from 100 to the final byte, and `bytes=0-9999` is still clamped to 0-4043. A reversed range such as `5-3` is a debatable case, since HTTP treats it as invalid. It converts cleanly, though, and the handler refuses it with a 416 today, so I leave that answer alone. The playback tests and benchmarks pass their files through this handler, and the player probably sends open-ended ranges for the most part, so those are the results I least want to disturb.

Little else has to change. The optional needs its standard header, and I include `<algorithm>` as well, because the code relies on `std::min` and will now use `std::max` too. If the handler unpacks the parsed range into local names `first` and `last`, the refusal check and the construction of the 206 reply can keep their present form. The comments about splitting and clamping belong with the parser, next to the code that they explain.

A test should pin the status, `Content-Range` and body for `bytes=-500` on the 4044-byte file, comparing the body with the last 500 bytes of the original. It should also cover `bytes=-9999`, `bytes=-0`, `bytes=0-1,5-6` and `bytes=abc-`. For the last two, the useful checks are a status of 200, a body equal to the full file and no `Content-Range`. One case each for `bytes=100-` and `bytes=0-9999` would guard the behaviour that must stay. The handler is an ordinary callable, so a test can invoke it with a `RecordedRequest` and needs no running server.

@@ -1,12 +1,15 @@
 /*
  * Builds a WAV file in memory and wraps bytes in a handler that answers whole or partial requests.
+ * A partial request names a start, a start and an end, or a number of bytes at the file's end.
  * The handler owns its copy of the file, so it can outlive the caller's arguments.
  */
 #include "support/generated_audio.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vorelune::test {
 
@@ -22,6 +25,42 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The part of a file that a Range header asks for; `first` and `last` are both included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a Range header for a file of `size` bytes. The result is empty when the header is missing
+// or is not one readable byte range. The caller still checks that the range fits the file.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+    if (!header.startsWith("bytes=")) {
+        return std::nullopt;
+    }
+    // "100-" splits into "100" and an empty part. Two ranges, as in "0-1,5-6", give three parts.
+    const QList<QByteArray> bounds = header.mid(6).split('-');
+    if (bounds.size() != 2) {
+        return std::nullopt;
+    }
+    bool startOk = false;
+    bool endOk = false;
+    const qint64 start = bounds[0].toLongLong(&startOk);
+    const qint64 end = bounds[1].toLongLong(&endOk);
+    if (bounds[0].isEmpty() && endOk) {
+        // "-500" means the final 500 bytes: 3544-4043 of 4044. A count above the size gives the
+        // whole file.
+        return ByteRange{std::max<qint64>(size - end, 0), size - 1};
+    }
+    if (startOk && bounds[1].isEmpty()) {
+        return ByteRange{start, size - 1};
+    }
+    if (startOk && endOk) {
+        // An end past the file is clamped: 0-9999 of 4044 bytes becomes 0-4043.
+        return ByteRange{start, std::min<qint64>(end, size - 1)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,29 +94,24 @@
     return wav;
 }
 
+// A Range header that parseRange cannot read is ignored, as HTTP allows: the answer is then the
+// whole file with status 200.
 LoopbackServer::Handler audioFile(QByteArray file, QByteArray contentType) {
     return [file = std::move(file),
             contentType = std::move(contentType)](const RecordedRequest& request) {
         Reply reply = Reply::text(file, 200, contentType);
         reply.header("Accept-Ranges", "bytes");
-        const QByteArray range = request.header("Range");
-        if (range.startsWith("bytes=")) {
-            // "bytes=100-" splits into "100" and an empty part, which leaves `last` at the file's
-            // final byte.
-            const QList<QByteArray> bounds = range.mid(6).split('-');
-            const qint64 size = file.size();
-            const qint64 first = bounds.value(0).toLongLong();
-            qint64 last = size - 1;
-            if (bounds.size() > 1 && !bounds[1].isEmpty()) {
-                // An end past the file is clamped: 0-9999 of 4044 bytes becomes 0-4043.
-                last = std::min(bounds[1].toLongLong(), size - 1);
-            }
-            // An empty file ends up here for any range, since `first` cannot be below a size of 0.
+        const qint64 size = file.size();
+        if (const auto range = parseRange(request.header("Range"), size)) {
+            const auto [first, last] = *range;
+            // An empty file ends up here for any readable range, since `first` cannot be below a
+            // size of 0. So does "bytes=-0", where `first` equals the size.
             if (first >= size || first > last) {
                 Reply refused = Reply::empty(416);
                 refused.header("Content-Range", "bytes */" + QByteArray::number(size));
                 return refused;
             }
+            // Both ends count, so 3544-4043 is 500 bytes.
             reply.status = 206;
             reply.body = file.mid(first, last - first + 1);
             reply.header("Content-Range", "bytes " + QByteArray::number(first) + '-' +
